The round-trip tests for the lenient Base64 decoder only see two layouts from the local encoder: one unbroken line, or CR LF after every 76 characters, both with padding. Encoded text with shorter lines, with a line break inside a four-character group or just before an '=', or with no padding at all is therefore not round-tripped. Let the test encoder produce these layouts. Round-trip inputs of 0 to 120 bytes at each line length from 1 to 76 and unbroken, padded and unpadded. Also check the encoder's own output on a few known strings. Existing tests must keep their present input.

The local Encode takes a bool breakLines. When it is false, the output is one unbroken line, and when it is true, put appends CR LF each time its counter reaches 76. The number 76 is fixed inside the lambda, and the last two put calls always write either an alphabet character or '='. The tests can therefore ask for two layouts, and both are padded.

The fixed number hides a second limit. 76 is a multiple of 4, and the encoder always writes four characters per group, so each break falls at the end of a group. Encode never produces a break between two characters of the same group, nor one between a data character and the '=' after it. A decoder with a fast path for whole groups probably behaves differently at exactly those places, so they are worth a round trip at many lengths.

Missing padding is the other gap. The comment on Base64Decode promises that a partial last group yields what it holds, and a round trip can check that promise for many byte values and lengths. Today Encode cannot make such text, because a final group of one byte always ends in two '=' and a final group of two bytes always ends in one.

I replace the bool with a lineLength that defaults to 0, meaning no breaks, and add a padded flag that defaults to true. A call that passes only the bytes then gets the same output as before. I considered keeping breakLines and stripping '=' or inserting breaks into the encoded text inside the new test. That would put part of the layout logic outside the encoder, and the break positions would have to be computed again there. The lambda already counts every character it writes, so comparing that counter with a parameter is the smaller step. I rename the counter to column, because lineLength now names the limit.

The two calls that pass true need attention. A bool converts silently to std::size_t, so true would compile and mean a line length of 1. Those tests would probably still pass, but their input would no longer have 76-character lines. Both calls therefore pass 76 explicitly, which gives the same text as today, since the counter still includes '=' and the break is still CR LF.

Take the single byte 'f'. Under the present lines Encode gives "Zg==", and breakLines makes no difference because four characters never reach 76. Under the new lines a lineLength of 2 gives "Zg", CR LF, "==", CR LF. With padded false, the same lineLength gives "Zg" and CR LF. The padded form matters because its first '=' follows a line break and not a data character. The header says that decoding stops at the first '=' that follows a data character, so both '=' here count as bytes to skip. The two data characters then form a partial group that holds one byte, and the result is again 'f'.

The input "fooba" shows the ordinary cases. Today it becomes "Zm9vYmE=", and that stays the default. With padded false it becomes "Zm9vYmE", and with a lineLength of 4 it becomes "Zm9v", CR LF, "YmE=", CR LF. I assert these strings directly in a small test of the encoder. Without that test, an encoder that ignored either argument would still produce valid Base64, and the round trips would pass while covering nothing new.

The round-trip test walks lineLength from 0 to 76, so it includes the unbroken line and each length up to the limit that RFC 2045 sets. For each one it tries both values of padded and data lengths from 0 to 120 bytes. At a lineLength of 1 every character is followed by a break, so no '=' ever directly follows data. At other lengths that are not a multiple of 4, the breaks move through the group as the text goes on. In all these cases the skipped bytes carry no data and the final group keeps its two or three characters, so the expected value is simply the original bytes.

I check ReferenceDecode on the same text. It supplies expected values where the outcome is not simply the original bytes, so it should agree on these layouts too. The failure message carries lineLength, padded and length, because a bare mismatch of binary strings would not tell which layout failed. The test covers 77 line lengths, two padding choices and 121 data lengths. That makes 18634 short strings, which should be cheap enough for a unit test.

A few comments have to follow the code. The one above Encode states the fixed 76 and the padding as facts, the one in put says that each line holds exactly 76 characters, and the worked example for 'f' ends in two '=' without a condition. The opening comment of the file mentions only line breaks as the variation, so padding joins it there. The decoder itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the lenient Base64 decoder against fixed vectors, against round trips through a small
  * local encoder, and against a slow reference decoder that walks one character at a time; a last
- * set of rows checks the in-place variant. The encoder makes input with and without line breaks,
- * and the reference supplies the expected output for inputs with junk bytes at every position,
- * which no fixed list of vectors could cover.
+ * set of rows checks the in-place variant. The encoder makes input with and without line breaks
+ * and padding, and the reference supplies the expected output for inputs with junk bytes at every
+ * position, which no fixed list of vectors could cover.
  */
 #include "text/base64.h"
 
@@ -17,19 +17,21 @@
 
 using namespace std::string_view_literals;
 
-// A plain encoder for round trips: RFC 4648 4 with padding, CR LF after every 76 characters as
-// RFC 2045 6.8 limits the line length.
-std::string Encode(std::string_view bytes, bool breakLines = false) {
+// A plain encoder for round trips, RFC 4648 4. A lineLength above zero writes CR LF after every
+// lineLength characters, of which RFC 2045 6.8 allows at most 76; zero writes one unbroken line.
+// Without padding a short final group ends at its last data character.
+std::string Encode(std::string_view bytes, std::size_t lineLength = 0, bool padded = true) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
-  std::size_t lineLength = 0;
+  std::size_t column = 0;
   auto put = [&](char c) {
     encoded += c;
-    // The counter counts every output character, '=' included, so each line holds exactly 76
-    // characters and a break can fall right after padding.
-    if (breakLines && ++lineLength == 76) {
+    // The counter counts every output character, '=' included, so each full line holds exactly
+    // lineLength characters. A break can fall right after padding and, when lineLength is not a
+    // multiple of 4, inside a group or right before its '='.
+    if (lineLength != 0 && ++column == lineLength) {
       encoded += "\r\n";
-      lineLength = 0;
+      column = 0;
     }
   };
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -37,14 +39,14 @@
     // selects the padding below.
     const std::size_t left = bytes.size() - i;
     // Three bytes pack into 24 bits, first byte highest, missing bytes staying zero: 'f' (0x66)
-    // gives 0x660000, whose 6-bit groups 25 and 32 emit Z and g, then two '='.
+    // gives 0x660000, whose 6-bit groups 25 and 32 emit Z and g, then two '=' if padded is set.
     std::uint32_t bits = static_cast<unsigned char>(bytes[i]) << 16;
     if (left > 1) bits |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (left > 2) bits |= static_cast<unsigned char>(bytes[i + 2]);
     put(kAlphabet[bits >> 18 & 63]);
     put(kAlphabet[bits >> 12 & 63]);
-    put(left > 1 ? kAlphabet[bits >> 6 & 63] : '=');
-    put(left > 2 ? kAlphabet[bits & 63] : '=');
+    if (left > 1 || padded) put(left > 1 ? kAlphabet[bits >> 6 & 63] : '=');
+    if (left > 2 || padded) put(left > 2 ? kAlphabet[bits & 63] : '=');
   }
   return encoded;
 }
@@ -158,7 +160,7 @@
     // Prefixing zero, one or two bytes puts every byte value at each of the three positions of a
     // 3-byte group, with a line break after every 76 characters mixed in.
     const std::string bytes = std::string(offset, 'x') + all;
-    EXPECT_EQ(Base64Decode(Encode(bytes, true)), bytes) << offset;
+    EXPECT_EQ(Base64Decode(Encode(bytes, 76)), bytes) << offset;
   }
 }
 
@@ -184,7 +186,7 @@
   // Lengths 0 to 120 pass 57 bytes, exactly one full 76-character line, and 114 bytes, exactly
   // two.
   for (std::size_t length = 0; length <= 120; ++length) {
-    const std::string encoded = Encode(std::string_view(bytes).substr(0, length), true);
+    const std::string encoded = Encode(std::string_view(bytes).substr(0, length), 76);
     ASSERT_EQ(Base64Decode(encoded), bytes.substr(0, length)) << length;
     // A step of 7 leaves a different remainder modulo 4 on each of four steps, so the junk byte
     // lands at every position inside a 4-character group.
@@ -195,6 +197,33 @@
       // than from the plain bytes.
       withJunk.insert(junkAt, 1, '\x80');
       ASSERT_EQ(Base64Decode(withJunk), ReferenceDecode(withJunk)) << length << " " << junkAt;
+    }
+  }
+}
+
+TEST(Base64Test, EncoderHonoursLineLengthAndPadding) {
+  // A round trip cannot tell whether the encoder ignored an argument, so its output is pinned here.
+  EXPECT_EQ(Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Encode("fooba", 0, false), "Zm9vYmE");
+  EXPECT_EQ(Encode("fooba", 4), "Zm9v\r\nYmE=\r\n");
+  EXPECT_EQ(Encode("f", 2), "Zg\r\n==\r\n");
+  EXPECT_EQ(Encode("f", 2, false), "Zg\r\n");
+}
+
+TEST(Base64Test, EveryLineLengthRoundTripsWithAndWithoutPadding) {
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) bytes += static_cast<char>(i * 37 + 11);
+  // 0 is the unbroken line. An '=' that a break separates from the data is skipped instead of
+  // ending it, which must not change the decoded bytes.
+  for (std::size_t lineLength = 0; lineLength <= 76; ++lineLength) {
+    for (const bool padded : {true, false}) {
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string expected = bytes.substr(0, length);
+        const std::string encoded = Encode(expected, lineLength, padded);
+        ASSERT_EQ(Base64Decode(encoded), expected) << lineLength << " " << padded << " " << length;
+        ASSERT_EQ(ReferenceDecode(encoded), expected)
+            << lineLength << " " << padded << " " << length;
+      }
     }
   }
 }
